The Redis source tests check what an instance reads after it connects or reconnects, but say little directly about messages on the change channel. Please cover them. While an instance is live, a message should bring in a newer write, a newer removal or an operator's change made by hand, and should leave the held response alone when the write is older or cannot be served. Changes announced while the hash is still being read should survive that read. In the fleet test, a change made by hand must reach both writers and the reader. A regression here means clients get stale responses.

The change channel is how a running fleet stays in step. An instance mirrors the hash `kestrum:responses`, and whenever a message names a URL it reads that URL again. The neighbouring tests concentrate on the read that follows a connection or a reconnection. Messages matter mostly in passing, when several instances have to converge, so a mistake in how one message is handled would show up there as a vague time-out, if it showed up at all.

The rules a message must follow are already documented in the headers of the program. `DecideRedisWrite` distinguishes a write to take from one to keep: the newer write is served, the same write changed by an operator is served too, and an older write leaves what is served. Values that cannot be served are counted and leave the held response untouched. I can therefore write expectations from stated behaviour, and no production code needs to change.

I use `CFakeRedis` for the detailed cases. It lets a test set the hash and the stamps directly, publish a message at a chosen moment, and hold back a page of the read. A real redis-server cannot be stopped between two pages on cue, and the tests that need it are skipped where it is not installed. The fake keeps the new cases deterministic and independent of that package.

Each case needs the same sequence: put an entry and its stamp in the state another client would leave, then publish the URL. That goes into one fixture helper, `ChangeAndTell`, which takes optional text and an optional stamp. An absent text stands for a removal. The helper bypasses the put script on purpose, because the script would refuse an older write, and the older write is one of the states I want the instance to meet.

The awkward part of the live test is proving that nothing happened. If an older write is announced and the held response stays "old", checking at once proves nothing, since the message may not have been read yet. Waiting a fixed time would be slow and still uncertain. Instead I announce a second URL, the marker, right after the first. Both messages travel on one subscription, and their reads are probably sent in the same order on the command connection, so once the marker reads "after", the first message has been dealt with.

Take the older write as an example. The instance starts with "old" under the stamp "2000 writer-a". The hash is then set to "stale" with "1000 writer-b" and the URL is announced. The expected result is that "old" stays and the marker's change is the single thing published. A source that ignored stamps when answering a message would serve "stale" and publish two changes, and the new case would fail on both checks.

The operator's case is the opposite boundary. Somebody who sets the hash by hand does not touch the stamp, so the text becomes "by hand" while the stamp is still "2000 writer-a". The stamps are equal, not newer, and the change must still be served. A strict "newer only" comparison would pass the older-write case and fail here, so the two cases belong together. A removal by hand under the same stamp is covered for the same reason.

The value that cannot be served is 48001 characters long, one more than the default maximum of 48000. It carries a newer stamp, so the stamp alone would justify taking it. The expected result is that "old" stays and `m_nRefusedValues` is 1, while the other cases expect 0. The reconnection test just before it checks the same counter for a value met in a full read, so the two paths are held to one rule.

I also check what goes out to the workers, not just what the store holds. A new `Published` helper in `CInstance` renders each change as the URL and its text, with "(none)" for a withdrawal, the same word `Held` uses. Comparing whole lists catches a change that is published twice or in the wrong order. It also covers a newer stamp on the same text "old": the response has not changed, so clients should hear nothing about that URL.

A message should lead to a read of one URL and not of the whole hash. The live test counts the HSCAN commands once the instance is live and expects the same count at the end, along with the two original connections. Without that, a source that reconnected on every message would pass the content checks while costing the fleet a full read per change. The `Pings` helper already takes a command word, so no other counter is needed.

The second test covers the window in which the read is unfinished. With one entry per page, I release the first page and let the second wait. The fake builds a reply when the command arrives, so the waiting page already contains "response 1". Only then do I change that URL to "changed" and announce it. The final store must hold "changed", because the answer to the message is sent after the old page.

The same test removes `http://a/0`, which the first page has already delivered, and adds `http://a/0b`, which sorts into its place behind the cursor. No later page can mention either one, so the message is the only source of both facts. Replacing one entry with another also matters for the fake, whose cursor is a plain position in a sorted map: a bare removal would shift the later entries and make the scan skip one. Before going on I wait until three EVAL commands have arrived, so the answers are queued behind the waiting page.

For the fleet test with a real redis-server I add one step after the restart has been checked. An HSET and a PUBLISH by hand change the second URL to "by hand". The interesting instance there is writer B, whose file has its own text for that URL, probably under the very stamp Redis holds. It has to accept the operator's text and not put "b2" back. Each of the three instances must publish exactly that one change, and neither writer may be left with a put waiting.

The existing checks stay as they are, and the fleet test's comment gains a sentence for the extra step. What I cannot confirm from the headers alone is that the source sends its read of an announced URL at once while the hash is still being read. The fields that record URLs told by messages during a read suggest that it does. If that wait ever failed, the test would stop at the count of EVAL commands, which points straight at the cause.

@@ -96,6 +96,15 @@
             all[change.m_strUrl] = change.m_pResponse->m_strText;
         return all;
     }
+    // The changes published, in order, each as "URL = TEXT", the text as Held tells it.
+    std::vector<std::string> Published() const
+    {
+        std::vector<std::string> lines;
+        for (const CResponseChange& change : m_vecChanges)
+            lines.push_back(change.m_strUrl + " = " +
+                            (change.m_pResponse != nullptr ? change.m_pResponse->m_strText : "(none)"));
+        return lines;
+    }
     bool Live() const { return m_pSource->IsLive(); }
     uint64_t Reconnects() const { return m_pSource->Counters().m_nReconnects.Get(); }
 };
@@ -152,6 +161,19 @@
     {
         return std::count_if(m_pRedis->m_vecCommands.begin(), m_pRedis->m_vecCommands.end(),
                              [&](const Command& cmd) { return cmd[0] == word; });
+    }
+    // Leaves a URL's response and stamp in Redis as another client would
+    // (nullopt: none), then sends the message that names the URL.
+    void ChangeAndTell(const std::string& url, const std::optional<std::string>& text,
+                       const std::optional<std::string>& stamp = std::nullopt)
+    {
+        m_pRedis->m_mapHash.erase(url);
+        if (text)
+            m_pRedis->m_mapHash[url] = *text;
+        m_pRedis->m_mapStamps.erase(url);
+        if (stamp)
+            m_pRedis->m_mapStamps[url] = *stamp;
+        m_pRedis->Publish(url);
     }
     CRedisResponseSource& Source() { return *m_instance.m_pSource; }
 
@@ -289,6 +311,39 @@
     }
 }
 
+// What a message tells while the hash is read outlasts the read: a URL
+// removed or added behind the cursor, which no later page can tell, and one
+// whose old response is in a page still on its way.
+TEST_F(RedisSourceTest, AChangeToldDuringTheReadOutlastsThePages)
+{
+    for (int i = 0; i < 4; ++i)
+        m_pRedis->m_mapHash["http://a/" + std::to_string(i)] = "response " + std::to_string(i);
+    // Each page waits for the test.
+    m_pRedis->m_fnHoldParts = [](const Command& cmd)
+    { return cmd[0] == "HSCAN" && cmd[1] == "kestrum:responses" ? 1 : 0; };
+    Start(false, 1);
+    ASSERT_TRUE(Run([&]() { return m_pRedis->Held() > 0; }));
+    m_pRedis->Release();
+    ASSERT_TRUE(Run([&]() { return m_pRedis->Held() > 0; })) << "no second page asked for";
+    // One URL takes the other's place, so the fake's cursor skips none.
+    ChangeAndTell("http://a/0", std::nullopt);
+    ChangeAndTell("http://a/0b", "added");
+    ChangeAndTell("http://a/1", "changed");
+    ASSERT_TRUE(Run([&]() { return Pings("EVAL") == 3; })) << "the URLs named were not read";
+    ASSERT_FALSE(m_instance.Live());
+    for (int page = 0; page < 8 && !m_instance.Live(); ++page)
+    {
+        Run([&]() { return m_pRedis->Held() > 0 || m_instance.Live(); });
+        m_pRedis->Release();
+    }
+    ASSERT_TRUE(Run([&]() { return m_instance.Live(); }));
+    const std::map<std::string, std::string> expected = {{"http://a/0b", "added"},
+                                                         {"http://a/1", "changed"},
+                                                         {"http://a/2", "response 2"},
+                                                         {"http://a/3", "response 3"}};
+    EXPECT_EQ(expected, m_instance.All());
+}
+
 // With Sentinels the liveness check is ROLE, sent also between the pages of
 // a long read: a master that keeps answering is no loss; one that says it is
 // a replica while the hash is read is left at once, before the read ends, so
@@ -435,6 +490,58 @@
         EXPECT_EQ("good", m_instance.Held("http://a/1"));
         EXPECT_EQ("two, changed", m_instance.Held("http://a/2"));
         EXPECT_EQ(1u, Source().Counters().m_nRefusedValues.Get());
+    }
+}
+
+// While live, a message has the instance read the URL it names, not the whole
+// hash: a newer write, or the same one changed by an operator, is served; an
+// older one, or a value that cannot be served, leaves the response held. The
+// marker's message comes second: once it is served, the first was dealt with.
+TEST_F(RedisSourceTest, AMessageWhileLiveBringsTheChangeOfTheURLItNames)
+{
+    const std::string url = "http://a/1";
+    const std::string marker = "http://a/marker";
+    struct
+    {
+        const char* name;
+        std::optional<std::string> text; // in Redis when the message comes; nullopt: none
+        const char* stamp;
+        const char* served; // after the message; "old" before it
+        bool refused = false;
+    } cases[] = {
+        {"a newer write", "new", "3000 writer-b", "new"},
+        {"a newer removal", std::nullopt, "3000 writer-b", "(none)"},
+        {"the same write, changed by hand", "by hand", "2000 writer-a", "by hand"},
+        {"the same write, removed by hand", std::nullopt, "2000 writer-a", "(none)"},
+        {"an older write", "stale", "1000 writer-b", "old"},
+        {"a newer write of the same response", "old", "3000 writer-b", "old"},
+        {"a newer write too long to serve", std::string(48001, 'x'), "3000 writer-b", "old", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        m_instance = CInstance();
+        m_pRedis->m_mapHash = {{url, "old"}, {marker, "before"}};
+        m_pRedis->m_mapStamps[url] = "2000 writer-a";
+        Start(false);
+        ASSERT_TRUE(Run([&]() { return m_instance.Live(); }));
+        m_instance.m_vecChanges.clear();
+        const std::size_t scans = Pings("HSCAN");
+
+        ChangeAndTell(url, c.text, std::string(c.stamp));
+        ChangeAndTell(marker, "after");
+        ASSERT_TRUE(Run([&]() { return m_instance.Held(marker) == "after"; }));
+        EXPECT_EQ(c.served, m_instance.Held(url));
+        std::vector<std::string> published;
+        if (std::string(c.served) != "old")
+            published.push_back(url + " = " + c.served);
+        published.push_back(marker + " = after");
+        EXPECT_EQ(published, m_instance.Published());
+        EXPECT_EQ(c.refused ? 1u : 0u, Source().Counters().m_nRefusedValues.Get());
+        EXPECT_EQ(scans, Pings("HSCAN")) << "the whole hash read again for one URL";
+        EXPECT_EQ(2, m_pRedis->Connections());
     }
 }
 
@@ -572,7 +679,8 @@
 // serves the newer write of each URL. Redis restarted without its data, the
 // writers put back what they hold, one after the other in either order, and
 // the reader reconnects in between: every instance ends as it was and none
-// changed what it served meanwhile, and Redis holds what it held.
+// changed what it served meanwhile, and Redis holds what it held. A change
+// that an operator then makes by hand reaches all three.
 TEST(RedisWritersTest, ARedisRestartedWithoutItsDataChangesNothingTheFleetServes)
 {
     CTestDir dir;
@@ -658,6 +766,21 @@
         EXPECT_TRUE(a.m_vecChanges.empty() && b.m_vecChanges.empty() && r.m_vecChanges.empty())
             << "changes published: A " << a.m_vecChanges.size() << ", B " << b.m_vecChanges.size()
             << ", reader " << r.m_vecChanges.size();
+
+        // By hand the stamp stays; the URL is in both writers' files.
+        served[urls[1]] = "by hand";
+        redis.Command({"HSET", "kestrum:responses", urls[1], "by hand"});
+        redis.Command({"PUBLISH", "kestrum:changes", urls[1]});
+        EXPECT_TRUE(RunUntil(
+            {baseA.get(), baseB.get(), baseR.get()}, [&]()
+            { return held() == served && a.All() == served && b.All() == served && r.All() == served; }))
+            << "the operator's change is not served by all";
+        const std::vector<std::string> published = {urls[1] + " = by hand"};
+        for (const CInstance* pInstance : {&a, &b, &r})
+        {
+            EXPECT_EQ(published, pInstance->Published());
+            EXPECT_EQ(0u, pInstance->m_pSource->PutsWaiting());
+        }
         a.m_pSource.reset();
         b.m_pSource.reset();
         r.m_pSource.reset();
